When two items of a pop-up menu share a command id and the earlier one is grayed or disabled, choosing the later, enabled one does nothing: TrackPopupMenu reports no choice and posts no WM_COMMAND. A choice should count whenever some enabled item carries the chosen id, and a choice whose items are all unavailable should still be dropped. The rules for an item's state bits are also spelled out by hand in the append, check, enable, radio and tracking code. Please rework the file so those rules are stated once, with the other menu calls giving the same results as today.

TrackPopupMenu hands the backend a list of entries, gets back the id of the one the user picked, and then checks that id against the menu. The check calls FindItem with MF_BYCOMMAND and sets chosen to 0 if there is no item or if that item has MF_GRAYED or MF_DISABLED set. FindItem returns from its loop at the first non-separator whose id matches. The verdict therefore always falls on the earliest item with the id, whichever one the user picked.

That is wrong when ids repeat. AppendMenu has no check for duplicates and pushes whatever id it is given, so such a menu is legal here. The entry list is built item by item, with enabled worked out for each one separately. The backend is therefore told that the later item can be picked, and its pick is then refused because of the earlier item.

Take a menu with a grayed item of id 7 followed by an enabled item of id 7. The entries say enabled false and enabled true. The user picks the second, and TrackMenu returns 7. Under the present lines FindItem yields the first item, whose state is 0x0001, so chosen becomes 0. With TPM_RETURNCMD the caller gets 0, and without it nothing is posted and the result is FALSE. Under the new lines the question is whether any available item has id 7. The second one does, so chosen stays 7 and is returned or posted.

I do not want to fix this by changing FindItem. CheckMenuItem, EnableMenuItem and GetMenuState go through it, and resolving a repeated id to the earliest item is its stated behaviour. If it preferred enabled items, EnableMenuItem would act on a different item depending on the current gray state, which would be a surprising change. Validating a choice is a different question from addressing an item, so it gets its own function on Menu, CanChoose.

I also considered sending the backend something unique per entry, such as the position, so the exact item could be recovered. MenuEntry documents id as the value handed back when chosen, and TrackMenu promises the id of the entry chosen. Putting positions there would change what each backend sees and returns, which is too much for this problem. Since the caller only ever learns the id, knowing that some available item carries it is enough.

The second half of the work is the flag arithmetic. The pair MF_GRAYED | MF_DISABLED is written out in AppendMenu, three times in EnableMenuItem and twice in TrackPopupMenu. CheckMenuItem and EnableMenuItem contain the same operation with a different mask, and the comment in EnableMenuItem says so. A new validity rule would add yet another copy, so this is a good moment to put the rules on MenuItem itself.

I name two masks: kUnavailableBits for the two bits that stop a choice, and kStateBits for everything AppendMenu keeps. MenuItem then answers IsSeparator, IsAvailable and HasCommand, and has one mutator, Replace, which sets the bits of a mask from flags and returns their old values. I keep the single state word instead of splitting it into booleans, because GetMenuState promises the MF_ bits and separate fields would have to be packed again for it.

Replace should reproduce the two setters exactly. Suppose an item's state is 0x0209, that is MFT_RADIOCHECK, MF_CHECKED and MF_GRAYED, and EnableMenuItem is called with MF_ENABLED, which is 0. The present lines compute before as 0x0001 and leave 0x0208. Replace with kUnavailableBits computes state & mask, also 0x0001, and stores 0x0208. CheckMenuItem is the same with MF_CHECKED as the mask, and both keep returning kNoItem when the item is missing.

CheckMenuRadioItem sets MFT_RADIOCHECK on each item in the range, sets MF_CHECKED where the key equals check, and clears it elsewhere. One Replace over both bits says the same thing: the radio bit is always in the new value, and the check bit is there only for the match. The separator skip, the range test and the TRUE result when a match was found stay as they are. Repeated ids that equal check are still all checked, as the present loop does.

Building the entries moves into Entry on MenuItem and Entries on Menu. One detail needs care here. The present loop sets enabled from the gray and disabled bits alone, so a plain separator is sent with separator true and enabled true. I keep that by using IsAvailable, which looks only at those two bits, and I leave separators to HasCommand. Folding the separator test into enabled would change what a backend receives.

HasCommand also matters for id 0. A separator keeps id 0, so a bare comparison would let a lookup for command 0 land on a separator. The present FindItem loop excludes separators explicitly, and HasCommand carries that exclusion to both the lookup and CanChoose. When the menu is dismissed, TrackMenu returns 0. CanChoose(0) may be true if an ordinary item was appended with id 0, but chosen is 0 either way, so the result is still no choice.

The menu has to be looked up again after TrackMenu returns. The present code does this implicitly, because FindItem starts from the handle. Keeping the Menu pointer from before the call would be a regression if something destroys the menu while it is open, so I assign m from Find(menu) again and treat null as no choice. The check then also sees the item states as they are when the menu closes, which is how it works today.

No header has to change. All the additions sit in the anonymous namespace, and the signatures in WindowApi.h stay as they are. MenuEntry already reaches this code through the window system header. Callers with unique ids notice nothing, because for them the first match is the only match, and CanChoose gives the same answer as the old test.

Tests should pin the repeated id in both orders: grayed then enabled, and enabled then grayed, each with the backend answering that id, and each returning it under TPM_RETURNCMD. A menu where both copies are unavailable should give 0, once with MF_GRAYED and once with MF_DISABLED. A run without TPM_RETURNCMD should see WM_COMMAND posted with the id in the low word. For the rework, it is worth asserting the return values of CheckMenuItem and EnableMenuItem on an item that carries several state bits, and that a separator still reaches the backend with enabled true.

@@ -9,17 +9,74 @@
 
 namespace {
 
-// Only the flag bits AppendMenu keeps are stored in state; a separator keeps id 0 and empty text.
+// Either of these bits keeps an item from being chosen.
+constexpr UINT kUnavailableBits = MF_GRAYED | MF_DISABLED;
+
+// The flag bits an item keeps; AppendMenu drops any others.
+constexpr UINT kStateBits = kUnavailableBits | MF_CHECKED | MF_SEPARATOR | MFT_RADIOCHECK;
+
+// One line of a menu. A separator keeps id 0 and empty text.
 struct MenuItem
 {
     UINT id = 0;
     std::string text;
-    UINT state = 0; // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_SEPARATOR, MFT_RADIOCHECK
+    UINT state = 0; // bits of kStateBits
+
+    bool IsSeparator() const { return (state & MF_SEPARATOR) != 0; }
+
+    // Looks at the gray and disabled bits alone, so a plain separator is available too.
+    bool IsAvailable() const { return (state & kUnavailableBits) == 0; }
+
+    // A separator has no command, although its id reads as 0.
+    bool HasCommand(UINT command) const { return !IsSeparator() && id == command; }
+
+    // Gives the bits in mask the values they have in flags and leaves every other bit alone;
+    // returns what the bits in mask were before.
+    UINT Replace(UINT mask, UINT flags)
+    {
+        const UINT before = state & mask;
+        state = (state & ~mask) | (flags & mask);
+        return before;
+    }
+
+    // The item as the backend shows it.
+    platform::MenuEntry Entry() const
+    {
+        platform::MenuEntry e;
+        e.id = id;
+        e.text = text;
+        e.separator = IsSeparator();
+        e.checked = (state & MF_CHECKED) != 0;
+        e.radio = (state & MFT_RADIOCHECK) != 0;
+        e.enabled = IsAvailable();
+        return e;
+    }
 };
 
 struct Menu
 {
     std::vector<MenuItem> items;
+
+    // Whether a choice of this command counts. Ids may repeat and the backend hands back only the
+    // id, so one available item with it is enough, even behind a grayed one.
+    bool CanChoose(UINT command) const
+    {
+        for (const MenuItem& i : items) {
+            if (i.HasCommand(command) && i.IsAvailable())
+                return true;
+        }
+        return false;
+    }
+
+    // Every item in order, separators included.
+    std::vector<platform::MenuEntry> Entries() const
+    {
+        std::vector<platform::MenuEntry> entries;
+        entries.reserve(items.size());
+        for (const MenuItem& i : items)
+            entries.push_back(i.Entry());
+        return entries;
+    }
 };
 
 // Built on first use as a function-local static; it owns every live Menu, keyed by the handle
@@ -49,7 +106,7 @@
     if (flags & MF_BYPOSITION)
         return item < m->items.size() ? &m->items[item] : nullptr;
     for (MenuItem& i : m->items) {
-        if (!(i.state & MF_SEPARATOR) && i.id == item)
+        if (i.HasCommand(item))
             return &i;
     }
     return nullptr;
@@ -88,10 +145,9 @@
     if (m == nullptr)
         return FALSE;
     MenuItem item;
-    // Any other bits in flags are not kept.
-    item.state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MFT_RADIOCHECK);
-    // A separator gets no id or text, so FindItem by command can never match it.
-    if (!(flags & MF_SEPARATOR)) {
+    item.state = flags & kStateBits;
+    // A separator gets no id or text, whatever the caller passed.
+    if (!item.IsSeparator()) {
         item.id = static_cast<UINT>(id);
         item.text = text ? text : "";
     }
@@ -125,11 +181,8 @@
     MenuItem* i = FindItem(menu, item, flags);
     if (i == nullptr)
         return kNoItem;
-    // Returns the previous MF_CHECKED bit; flags without MF_CHECKED clears the check, and every
-    // other state bit is left alone.
-    const DWORD before = i->state & MF_CHECKED;
-    i->state = (i->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return before;
+    // Returns the previous MF_CHECKED bit; flags without MF_CHECKED clears the check.
+    return i->Replace(MF_CHECKED, flags);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
@@ -137,11 +190,8 @@
     MenuItem* i = FindItem(menu, item, flags);
     if (i == nullptr)
         return kNoItem;
-    // Same scheme as CheckMenuItem: returns the old gray/disabled bits and replaces them with
-    // those in flags.
-    const UINT before = i->state & (MF_GRAYED | MF_DISABLED);
-    i->state = (i->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return before;
+    // Returns the previous gray/disabled bits; flags with neither makes the item available.
+    return i->Replace(kUnavailableBits, flags);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
@@ -154,18 +204,15 @@
     // items outside first..last are not touched.
     for (size_t p = 0; p < m->items.size(); ++p) {
         MenuItem& i = m->items[p];
-        if (i.state & MF_SEPARATOR)
+        if (i.IsSeparator())
             continue;
         const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(p) : i.id;
         if (key < first || key > last)
             continue;
-        i.state |= MFT_RADIOCHECK;
-        if (key == check) {
-            i.state |= MF_CHECKED;
-            found = true;
-        } else {
-            i.state &= ~MF_CHECKED;
-        }
+        // The whole range becomes radio items; only the match is checked.
+        const bool match = key == check;
+        i.Replace(MFT_RADIOCHECK | MF_CHECKED, MFT_RADIOCHECK | (match ? MF_CHECKED : 0u));
+        found = found || match;
     }
     // TRUE only if check matched an item inside the range.
     return found;
@@ -179,18 +226,7 @@
     if (m == nullptr || !ws.IsLive(owner))
         return FALSE;
     // The backend receives a copy of the items' current state, not the items themselves.
-    std::vector<MenuEntry> entries;
-    entries.reserve(m->items.size());
-    for (const MenuItem& i : m->items) {
-        MenuEntry e;
-        e.id = i.id;
-        e.text = i.text;
-        e.separator = (i.state & MF_SEPARATOR) != 0;
-        e.checked = (i.state & MF_CHECKED) != 0;
-        e.radio = (i.state & MFT_RADIOCHECK) != 0;
-        e.enabled = (i.state & (MF_GRAYED | MF_DISABLED)) == 0;
-        entries.push_back(std::move(e));
-    }
+    const std::vector<MenuEntry> entries = m->Entries();
     HWND top = ws.TopLevelOf(owner);
     // The native id of the owner's top-level window, or 0 when it has none.
     const NativeId native = top && top->top ? top->top->native : 0;
@@ -198,9 +234,10 @@
     if (ws.Capture() != nullptr)
         ReleaseCapture();
     unsigned chosen = ws.GetBackend().TrackMenu(native, x, y, entries);
-    // Only an item that can be chosen counts.
-    const MenuItem* item = chosen != 0 ? FindItem(menu, chosen, MF_BYCOMMAND) : nullptr;
-    if (item == nullptr || (item->state & (MF_GRAYED | MF_DISABLED)))
+    // Looked up again: the menu may have been changed or destroyed while it was open. Only a
+    // command that can be chosen now counts.
+    m = Find(menu);
+    if (m == nullptr || !m->CanChoose(chosen))
         chosen = 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
